Some sample records from the Escort library may carry no valid first-sample time or a zero interval, so their readings cannot be placed in time. When the logger's own readings information supplies the missing value, use it, so that the log keeps its proper times.

After a successful getReadings, takeLog hands the SAMPLEINFO straight to takeEscortSamples. That function places the readings from the record's first sample time on, so it depends on stFirstSample being a real date and on dwInterval being the step in seconds. Nothing in takeLog checks either field. If stFirstSample is all zeros, timeOf gives nullopt because month 0 is no month, and takeEscortSamples then probably takes no readings at all. If dwInterval is 0, the readings probably all land on the same moment.

The library has a second source for both values: READINGSINFO carries stFirstReading and dwInterval, and getInfo fills it on request. I prefer it to PROGRAMINFO, which takeLog already has. For the first time, PROGRAMINFO offers only stStartLogCycle, and READINGSINFO lists that time separately from stFirstReading, so the two can probably differ. I make the extra getInfo call only when a field is missing. A complete sample record therefore causes no further call to the library and reaches takeEscortSamples as it came. The logic belongs in takeLog rather than in takeEscortSamples, because the latter receives no device and is also called directly by the tests and the fuzzer.

Each field is filled on its own. Take a record with a zero stFirstSample and dwInterval 600, where the logger reports stFirstReading as 1 March 2024 08:00. Today the zero time is passed on; with the change the record starts at 08:00 and keeps its 600. Conversely, a record with a valid first time and dwInterval 0 keeps its time and takes the logger's interval, for example 300. If getInfo fails, the record goes on unchanged. If stFirstReading is no date either, timeOf still rejects it, so no time is made up.

A test through a stand-in library should pin down both single gaps, a failing getInfo, and a complete record for which READINGSINFO is not requested. READINGSINFO does not state the unit of its dwInterval. It is probably seconds, as in SAMPLEINFO, but that should be checked against a real logger.

@@ -39,6 +39,19 @@
 std::optional<double> timeOf(const ESCORT_SYSTEMTIME& t) {
     return encodeDateTime(
         CivilDateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
+}
+
+// Fills a first time that is no date, and an interval of 0, from the logger's readings record.
+// The library is asked for that record only when one of the two is missing; when it does not
+// answer, `samples` stays as it is.
+void fillSampleTimes(EscortDevice& device, SAMPLEINFO& samples) {
+    const bool timed = timeOf(samples.stFirstSample).has_value();
+    if (timed && samples.dwInterval != 0) return;
+    READINGSINFO readings{};
+    readings.cbSize = sizeof readings;
+    if (!device.getInfo(nullptr, nullptr, &readings, 0, nullptr, nullptr, nullptr, false)) return;
+    if (!timed) samples.stFirstSample = readings.stFirstReading;
+    if (samples.dwInterval == 0) samples.dwInterval = readings.dwInterval;
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     SAMPLEINFO samples{};
     samples.cbSize = sizeof samples;
     if (!device.getReadings(&samples, 0, 0, program.dwReadingCount - 1, false)) return;
+    // Before the readings are taken, as each one's time is worked out from these two fields.
+    fillSampleTimes(device, samples);
     takeEscortSamples(samples, program.dwReadingCount, outcome);
 }
 
